When a record is deleted while its numbering request is under way, the postal service may still return a number that has been paid for. The pass treats this like an unreadable reply: it deletes the kept reply file and shows just the text of the exception. Nothing then holds the number or its documents.

In that case the operator should be told the number and the record it was bought for. The reply should be kept on disk, apart from replies waiting to be stored, so that a later record with the same id cannot receive it. If it cannot be kept, the message should say why.

The gap is in how `guardo` sorts its failures. A `DbError` gets a careful branch that tells the operator what happened to the reply. Everything else falls into `catch (const std::exception& e)`, whose comment says that a reply that cannot be read brings no number. That branch deletes the claim, removes the file at `conservada` and reports `e.what()` alone.

`SinDestino` does not fit that comment. `SalvarNumero` raises it when its update finds no row, which means that the record was deleted after the request was built. `SinDestino` derives from `BulteraError`, not from `DbError`, so unless something below `Proceso_Respuesta` intercepts it, it lands in the general branch. There the reply was perfectly readable and the number was bought, yet the one file that holds it is removed.

Adding `SinDestino` to the `DbError` branch looks tempting, but that would be wrong. That branch leaves both the claim and the file in place and promises that the next numbering will store the reply. `ProximoCodigo` hands out ids as the maximum plus one, so deleting the newest record probably frees its id for the next one entered. An operator who deletes a package in order to type it again would then risk having the old number and label stored on the new package. The reply has to survive, but it must leave the queue of replies waiting to be stored.

So I give `SinDestino` its own handler ahead of the general one, and a helper, `aparto_respuesta`, that moves the file into a `sin_destino` subfolder of the folder it is in. The subfolder is created with `create_directory` and the parent as its model, so it takes the parent's attributes. Since ids can come back, the same file name may already be there from an earlier deletion. The helper therefore tries `-2`, `-3` and so on before the extension instead of overwriting. The listing of kept replies probably ignores this subfolder, because the installation's `puesto` file already lives beside the replies, but that still has to be checked.

Order matters inside the handler. The transaction is rolled back first, so nothing half stored for a missing record is committed. The reply is moved next, and the claim is deleted after that. A queued reply without a claim is taken by the next pass as already stored and is removed, so deleting the claim first would leave a moment in which a crash loses the number. If deleting the claim fails, the claim only makes a later pass ask before sending under that id, so I swallow that failure.

Take package 42, deleted during its request, with a reply that brings RR123456789XX. Under the present lines the result is an `Error` whose text is whatever `SinDestino` says, and the kept file is gone. Under the new lines it is still an `Error` made by `fallo`, but the text starts "El servicio postal dio el número RR123456789XX para el paquete 00000042, que ya no existe", followed by the exception's text in parentheses and the path under `sin_destino`.

There are two ways to end up without a file set aside. Either the reply could not be kept in the first place, and `sin_conservar` holds the reason, or the move itself fails and its exception gives the reason. Both end in "No se pudo apartar la respuesta", with the reason and the advice to note the number. When the move fails, the file stays where it is, but its claim goes, so the next pass will clear it. I accept that because the alternative is the risk of giving the number to another record, and the operator already has the number in the message.

A test should delete the record between the request and the storing. It should then check that the text contains the number, that the file is under `sin_destino` with its content intact, and that the claim is gone. A second test can repeat this with the same file name and expect two files. An unreadable reply should still free the record and have its file removed, since that branch keeps its behaviour and only gains a comment saying why removal is right there.

@@ -40,6 +40,26 @@
     return "resultado desconocido: la numeración de " + r.puesto + " (proceso " +
            std::to_string(r.proceso) + ") hizo el pedido a " + Cuando(r.desde) +
            " y no llegó a guardar la respuesta; " + consulte(nivel);
+}
+
+// Where replies that brought a number for a deleted record are set aside,
+// inside the folder of the kept replies.
+constexpr const char* kCarpetaSinDestino = "sin_destino";
+
+// Takes a kept reply out of the queue of replies to store, without losing
+// it; returns its new path.
+fs::path aparto_respuesta(const fs::path& conservada) {
+    const fs::path cola = conservada.parent_path();
+    const fs::path carpeta = cola / kCarpetaSinDestino;
+    fs::create_directory(carpeta, cola);
+    fs::path destino = carpeta / conservada.filename();
+    // The id of a deleted record may be used again: no earlier reply is
+    // overwritten.
+    for (int n = 2; fs::exists(destino); ++n)
+        destino = carpeta / (conservada.stem().string() + "-" + std::to_string(n) +
+                             conservada.extension().string());
+    fs::rename(conservada, destino);
+    return destino;
 }
 
 // The record's number as stored now; nullopt when the record is gone.
@@ -326,7 +346,8 @@
     }
 
     // Kept before it is stored, so that a number that came back survives a
-    // database that refuses it, or a pass killed while storing.
+    // database that refuses it, a record deleted meanwhile, or a pass killed
+    // while storing.
     fs::path conservada;
     std::string sin_conservar;
     if (cliente.LastError().empty()) {
@@ -369,6 +390,32 @@
                      "): anote el número; " + ElNivel(nivel) +
                      " quedará con resultado desconocido.";
         return fallo(id, texto);
+    } catch (const SinDestino& e) {
+        // The record was deleted while its request was under way, but its
+        // number was bought. The reply is set aside before the claim goes:
+        // a queued reply without a claim is removed by the next pass.
+        transaccion.Deshacer();
+        std::string texto = "El servicio postal dio el número " + nivel_.NumeroCargado() +
+                            " para " + ElNivel(nivel) + " " + pongo_ceros_id(id, 8) +
+                            ", que ya no existe (" + e.what() + "). ";
+        std::string sin_apartar = sin_conservar;
+        if (!conservada.empty()) {
+            try {
+                const fs::path apartada = aparto_respuesta(conservada);
+                texto += "La respuesta quedó apartada en " + apartada.string();
+            } catch (const std::exception& motivo) {
+                sin_apartar = motivo.what();
+            }
+        }
+        if (!sin_apartar.empty())
+            texto += "No se pudo apartar la respuesta (" + sin_apartar + "): anote el número.";
+        try {
+            reclamos.Borrar(id);
+        } catch (const std::exception&) {
+            // Left behind, it only makes a later pass ask before sending.
+        }
+        reclamos.Soltado(id);
+        return fallo(id, texto);
     } catch (const std::exception& e) {
         // A reply that cannot be read brings no number: the record is free
         // again, and the removal of its old error rows stands.
@@ -379,6 +426,7 @@
             transaccion.Deshacer();
         }
         reclamos.Soltado(id);
+        // An unreadable reply holds no number worth keeping.
         if (!conservada.empty()) RespuestasConservadas::Quitar(conservada);
         return fallo(id, e.what());
     }
